The calendar tests check that a click respects OnlyValidDates, but they do not check how the Left and Right keys behave in that mode, or what a click does once the valid-date list is cleared or the mode is switched off. Users who can pick only listed dates depend on this behaviour, so a regression there should fail a test.

The checks around OnlyValidDates stop early. A click on slotOfDay(9) leaves the date at 4 July with clicks.count() at 0, and a click on slotOfDay(10) moves the date to 10 July with a count of 1. That shows the filter refusing one day and accepting another while the list has an entry and the mode is on. It says nothing about leaving that state, either through ClearValidDates or by setting OnlyValidDates back to false. The keyboard side of the mode is not tested either, although CalendarModel documents that Left and Right go to the neighbouring valid date when OnlyValidDates is set, and that a step leading nowhere gives 0 days.

For the keys I want a separate test instead of more rows in the existing navigation cases, because the mode and its list have to be in place before the first key. I use 10, 12 and 25 July and start on the 10th through setDate, so the first key starts from a listed date. The gaps matter. From 10 July an ordinary one-day step to the right gives 11 July, while the test expects 12 July, and from 25 July an ordinary step to the left gives 24 July, while the test again expects 12 July. With consecutive dates, both behaviours would give the same result for each step inside the list, and only the ends of the list would tell them apart.

The two ends of the list are the edge cases. A third Right on 25 July and a third Left on 10 July have no neighbour to go to, so the date should stay where it is. Six keys therefore make four moves, and a count of four on OnDateChange pins down that the two keys at the ends raise no signal. I add the dates in ascending order, because the model keeps them in the order in which they are added. What the keys do with an unsorted list still has to be checked, so I do not assert anything about it.

For the clicks I continue from the state the test already reaches, which is 10 July with one click counted. After ClearValidDates, a second click on the 10th should be refused, because a selectable slot must hold a valid date in this mode and the list is now empty. The date alone cannot show this, since it is 10 July either way, so the count staying at 1 is the check that matters. If an empty list were treated as no restriction, the count would be 2.

Finally, with OnlyValidDates set to false, I click the 9th, the same day that is refused at the start of the sequence. The date should become 9 July and the count 2, which shows that the refusal comes from the mode and not from the slot. The calendar itself needs no change, and the existing expectations stay as they are.

@@ -102,6 +102,27 @@
   EXPECT_EQ(newMonth.count(), 4);
 }
 
+TEST_F(Calendar, LeftAndRightFollowTheValidDates) {
+  cal->setOnlyValidDates(true);
+  // The gaps between the dates tell a step along the list from a step of one day.
+  for (int day : {10, 12, 25}) cal->AddValidDate(EncodeDate(2024, 7, day));
+  cal->setDate(EncodeDate(2024, 7, 10));
+  QSignalSpy changes(cal.get(), &TCalendar97::OnDateChange);
+  struct Case {
+    Qt::Key key;
+    int day;
+  } cases[] = {
+      {Qt::Key_Right, 12}, {Qt::Key_Right, 25}, {Qt::Key_Right, 25},
+      {Qt::Key_Left, 12},  {Qt::Key_Left, 10},  {Qt::Key_Left, 10},
+  };
+  for (const Case& c : cases) {
+    QTest::keyClick(cal.get(), c.key);
+    EXPECT_DOUBLE_EQ(cal->Date(), EncodeDate(2024, 7, c.day)) << c.key;
+  }
+  // The third Right and the third Left have no neighbour to go to and raise nothing.
+  EXPECT_EQ(changes.count(), 4);
+}
+
 TEST_F(Calendar, ClickingADayChoosesIt) {
   QSignalSpy clicks(cal.get(), &TCalendar97::OnDateClick);
   QTest::mouseClick(cal.get(), Qt::LeftButton, {}, slotCentre(slotOfDay(20)));
@@ -169,6 +190,16 @@
   QTest::mouseClick(cal.get(), Qt::LeftButton, {}, slotCentre(slotOfDay(10)));
   EXPECT_DOUBLE_EQ(cal->Date(), EncodeDate(2024, 7, 10));
   EXPECT_EQ(clicks.count(), 1);
+  // An empty list leaves nothing to choose, so the same day is now refused.
+  cal->ClearValidDates();
+  QTest::mouseClick(cal.get(), Qt::LeftButton, {}, slotCentre(slotOfDay(10)));
+  EXPECT_DOUBLE_EQ(cal->Date(), EncodeDate(2024, 7, 10));
+  EXPECT_EQ(clicks.count(), 1);
+  // Without the option, 9 July can be chosen although it is not in the list.
+  cal->setOnlyValidDates(false);
+  QTest::mouseClick(cal.get(), Qt::LeftButton, {}, slotCentre(slotOfDay(9)));
+  EXPECT_DOUBLE_EQ(cal->Date(), EncodeDate(2024, 7, 9));
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(Calendar, LosingTheFocusIsReported) {
